`render --fps` takes only a plain number, so the usual broadcast rates can only be approximated: 29.97 is not quite 30000/1001, and the stored frame duration comes out one tick off. Let `--fps` also accept a fraction such as 30000/1001, and say so in the help and in the error message.

`readOptions` hands the whole `--fps` text to `parsePositive` and refuses anything that yields no value or exceeds 240. `chooseSettings` then stores `FrameDuration` as 2.7e7 divided by that rate, rounded to the nearest whole number. Broadcast rates are ratios over 1001, and their usual short decimals are only approximations. With `--fps 29.97` the quotient is about 900900.9, so 900901 is stored, while the true duration is 900900, which is also the default `frameDuration` of `VideoFormatDesc`. With `--fps`, a user can reach 900900 today only by typing extra digits such as 29.97003, which nobody should have to work out. Typing `--fps 30000/1001` ends in the usage message: even if `parsePositive` took just the leading number, 30000 is above 240.

I split the text at the first slash in `readOptions`, parse both sides with `parsePositive` and divide. `options.fps` stays an optional double, so the limit check and the `FrameDuration` formula work unchanged. The alternative is to snap 29.97 to the nearest standard duration, but that would silently change what an existing command line produces. A fraction lets the user state the exact rate and leaves plain numbers as they are, since without a slash `substr(0, slash)` is the whole text.

With the new lines, 30000/1001 gives about 29.97003 and a stored duration of 900900, and 24000/1001 gives 1126125, where 23.976 gives 1126126. The limit applies to the quotient, so 480/2 is accepted as exactly 240 and 1000/1 is refused. 60/0, /1001 and 30/ are refused because one side has no positive value, and 30/1/1 probably is too, provided `parsePositive` insists on reading its whole text, which is worth checking.

The help text and the usage message have to mention the new form, or nobody would find it. I keep the existing wording of the usage message at its start and append the fraction. Tests should pin 900900 for 30000/1001, 900901 for 29.97 and 900000 for 30, along with the usage code for a zero divisor, a missing side and a quotient above 240.

@@ -47,7 +47,7 @@
     "  --preset NAME   the settings of a preset saved for the format (see --list-presets)\n"
     "  --size WxH      the frame size; default: the project's own width at its display aspect\n"
     "                  (video formats round it to even numbers)\n"
-    "  --fps N         frames per second; default 30\n"
+    "  --fps N         frames per second, also as a fraction (30000/1001); default 30\n"
     "  --from T --to T only this part of the project (seconds, or a time code whose last\n"
     "                  field is hundredths of a second)\n"
     "  --strict        fail when a scene's picture cannot be read, instead of drawing the\n"
@@ -262,11 +262,23 @@
         return usage("--size wants WIDTHxHEIGHT, for example 1920x1080", kUsageLine);
     }
     if (const auto text = args.value("--fps")) {
-        options.fps = parsePositive(*text);
+        // A fraction names the broadcast rates exactly: 30000/1001 is what 29.97 only comes near.
+        const std::size_t slash = text->find('/');
+        options.fps = parsePositive(text->substr(0, slash));
+        if (slash != std::string::npos) {
+            const auto divisor = parsePositive(text->substr(slash + 1));
+            if (options.fps && divisor) {
+                options.fps = *options.fps / *divisor;
+            } else {
+                options.fps.reset();
+            }
+        }
         // parsePositive refuses zero, negatives and non-finite values; 240 is the highest rate
         // taken.
         if (!options.fps || *options.fps > 240.0) {
-            return usage("--fps wants a number of frames per second up to 240", kUsageLine);
+            return usage("--fps wants a number of frames per second up to 240, or a fraction "
+                         "such as 30000/1001",
+                         kUsageLine);
         }
     }
     // The parsed value is stored in the options by the assignment inside the condition.
@@ -319,8 +331,8 @@
     }
     if (options.fps) {
         // FrameDuration is 2.7e7 divided by the rate, rounded to the nearest whole number: --fps
-        // 30 gives 900000 and --fps 29.97 gives 900901. Without --fps the preset's or the
-        // exporter's own value stays.
+        // 30 gives 900000, --fps 29.97 gives 900901 and --fps 30000/1001 gives 900900. Without
+        // --fps the preset's or the exporter's own value stays.
         data.setInt64("FrameDuration", static_cast<std::int64_t>(2.7e7 / *options.fps + 0.5));
     }
     // Width and Height are read back from the store, so a size that came from a preset is checked
